The reference month tests check only some of the twelve months. With a bad fiscal year only March is picked, the arrow keys are tried with a single step down, and the tests under other date separators skip most entries. A mistake in one untested month would go unnoticed, and the period literals select the data of a run. Please cover every month of the box when it is picked, reached with the arrow keys, completed by typing or typed as a number, and also with a bad year or another separator. The last-day calculation should be checked over a full leap-year cycle.

The tests around the month box work by example. The test for a missing or malformed fiscal year picks "03 - Março" and expects one box. The separator test goes through March, the typed "TODOS" and February. The keyboard test starts at March and presses Down to reach April. Each example is sound, but a fault tied to one month, such as a wrong entry text, passes unless that month is among the examples.

What matters to the rest of the program is the pair `sDtIni` and `sDtFim`, which a generation run reads as its period. If one of them is wrong for August, the run still works and simply covers the wrong days. That kind of error is quiet, so I want the tests to go through the twelve months instead of relying on a sample.

To do that without twelve more table rows per test, I need expected values that do not come from the code under test. `QDate(ano, mes, 1).daysInMonth()` gives them. Taking the last day from `ULTIMO_DIA_MES` would be circular, because the window probably uses that same function to build `sDtFim`. The only extra include is `QDate`, from a library the tests already use.

The fixture gets `literaisDoMes`, next to `literais`. It builds the tail of the literal from month and year and compares both fields. For month 2 and year 2016 it expects '01.02.2016' and '29.02.2016', including the single quotes; for 2015 the second value becomes '28.02.2015'. The hand-written literals stay where they are, because they pin the format independently of this helper. If the helper itself were wrong, it would disagree with the program in the same tests.

The width of the month number needs a parameter. A month picked from the list appears with two digits, but a number typed as a single digit goes into the literal as typed, without a leading zero. `literaisDoMes` therefore takes `largura`, which is 2 by default, and the typed single digits pass 1. For month 7 and width 1 the expected start is '01.7.2015', not '01.07.2015'.

The entry texts come from `EntradasMesReferencia()`, which the main window's header documents as the entries of the month box. The small function `entradaDoMes` turns a month number into its entry with `value(mes - 1)`, so a list that is too short gives an empty text and an ordinary failed expectation in the picking tests, not an out-of-range access. Month 1 gives "01 - Janeiro" and month 12 gives "12 - Dezembro".

For the plain picks I run the twelve entries in 2015 and again in 2016, checking the index, both literals and that no box appears. Going from December of the first year to January of the second is an index change, so no reset is needed between the two rounds. Two years are enough here, because the finer leap rules belong to the test of the date arithmetic.

That arithmetic test goes over the years 1900 to 2299. The Gregorian calendar repeats every 400 years, so this range contains the century years that are not leap years, such as 1900 and 2100, as well as 2000, which is one. I stay away from very small years and from the upper limit, where the existing cases already say what is expected. I use `ASSERT_EQ` so that a systematic fault stops at the first wrong month instead of printing thousands of lines.

For the arrow keys I walk from January to December with Down, press Down once more, walk back with Up and press Up once more. `QComboBox` does not wrap around, so the extra key must leave the index, the text and the literals alone at both ends. Checking all three after every key matters: an index that moves while the literals lag behind is exactly the fault a user would not see on the screen.

Typing needs two different tests. The typed texts test puts everything except the last character into the line edit, moves the cursor to the end, clears the recorder and sends the last key. I need the same sequence for the twelve entries, so it becomes `completar` in the fixture and the existing test calls it. The order stays the same, including `caixas.clear()` before the key, so its checks see what they see today. For "7", the prefix is empty and the single key is "7", just as now.

With `completar` I can finish each entry with its last letter and expect the box to select it. This way "03 - Março" needs only its final "o" as a key event, so the test does not depend on how a "ç" is sent. It also avoids the box that a lone "0" would raise at the start of most entries if they were typed from nothing, so I can require that no box appears at all.

Numbers typed key by key are the other test. Typing "1" and then "2" gives first '01.1.2015' and '31.1.2015', then '01.12.2015' and '31.12.2015'. The intermediate January is real behaviour, since one digit is already a valid month, and it deserves a check because the second key has to replace both literals. The digits 1 to 9 go first, then 10 to 12 through that January, and the box ends with index -1, because a bare number is not an entry.

In the bad-year test, the present lines clear the recorder, reset the index and pick only March. I loop over the months instead, and move `caixas.clear()` after `setCurrentIndex(-1)` so that the count belongs to the pick alone. With "ABCD" as the year, March gives one box today; now January to December must each give one box and leave `sDtIni` at "antes". That last check runs after every pick, before "TODOS" is typed, so a month that slips through is named by its own trace.

The separator test keeps its March, "TODOS" and February steps and then goes through the twelve entries under the same separator. The recorder has already been cleared after "TODOS", whose first letter raises a box of its own, so the final check that it is empty covers February and the whole sweep. With "." or "-" as the separator, December must still give '01.12.2015' and '31.12.2015'. This is worth testing for each month because the last day probably goes through a date conversion that could depend on the system setting.

@@ -9,6 +9,7 @@
 #include "support/QtPrinting.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -53,6 +54,18 @@
     }
 }
 
+// The Gregorian calendar repeats every 400 years, so these years hold every leap rule.
+TEST(ULTIMO_DIA_MES, CicloDe400AnosIgualAoDoQDate)
+{
+    for (int ano = 1900; ano < 2300; ++ano) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            ASSERT_EQ(ULTIMO_DIA_MES(std::uint16_t(mes), std::uint16_t(ano)),
+                      QDate(ano, mes, 1).daysInMonth())
+                << mes << "/" << ano;
+        }
+    }
+}
+
 // Each case needs a date that cannot exist; year 0 also has no valid date.
 TEST(ULTIMO_DIA_MES, SemDataValidaErroDeConversao)
 {
@@ -97,6 +110,30 @@
     {
         EXPECT_EQ(janela.sDtIni, QString::fromUtf8(inicio));
         EXPECT_EQ(janela.sDtFim, QString::fromUtf8(fim));
+    }
+
+    // The literals of a whole month, with the last day taken from QDate. largura is the least
+    // number of digits of the month: 2 as in the entries, 1 for a single digit typed alone.
+    void literaisDoMes(int mes, int ano, int largura = 2)
+    {
+        const QString resto =
+            QStringLiteral(".%1.%2'").arg(mes, largura, 10, QLatin1Char('0')).arg(ano);
+        const QString inicio = QStringLiteral("'01") + resto;
+        const QString fim = QStringLiteral("'%1").arg(QDate(ano, mes, 1).daysInMonth()) + resto;
+        EXPECT_EQ(janela.sDtIni, inicio);
+        EXPECT_EQ(janela.sDtFim, fim);
+    }
+
+    static QString entradaDoMes(int mes) { return EntradasMesReferencia().value(mes - 1); }
+
+    // Sets all but the last character without key events and moves the cursor to the end, so only
+    // the last key stroke reaches the box's handling. The recorder then holds that key's boxes.
+    void completar(const QString& texto)
+    {
+        janela.cbMesRef->lineEdit()->setText(texto.chopped(1));
+        janela.cbMesRef->lineEdit()->end(false);
+        caixas.clear();
+        QTest::keyClicks(janela.cbMesRef->lineEdit(), texto.right(1));
     }
 
     TfrmPrincipalTavro janela;
@@ -134,6 +171,46 @@
         literais(caso.inicio, caso.fim);
         EXPECT_GE(janela.cbMesRef->currentIndex(), 0);
     }
+    EXPECT_TRUE(caixas.boxes().isEmpty());
+}
+
+TEST_F(MesReferencia, TodasAsEntradasEmAnoComumEBissexto)
+{
+    for (const int ano : {2015, 2016}) {
+        janela.mexer = QString::number(ano);
+        for (int mes = 1; mes <= 12; ++mes) {
+            SCOPED_TRACE(testing::Message() << mes << "/" << ano);
+            escolher(entradaDoMes(mes));
+            EXPECT_EQ(janela.cbMesRef->currentIndex(), mes - 1);
+            literaisDoMes(mes, ano);
+        }
+    }
+    EXPECT_TRUE(caixas.boxes().isEmpty());
+}
+
+// One more key at either end of the list changes nothing: the box does not wrap around.
+TEST_F(MesReferencia, SetasPercorremAsEntradasNosDoisSentidos)
+{
+    const auto conferir = [&](int mes) {
+        SCOPED_TRACE(testing::Message() << "month " << mes);
+        EXPECT_EQ(janela.cbMesRef->currentIndex(), mes - 1);
+        EXPECT_EQ(janela.cbMesRef->currentText(), entradaDoMes(mes));
+        literaisDoMes(mes, 2015);
+    };
+    escolher(entradaDoMes(1));
+    conferir(1);
+    for (int mes = 2; mes <= 12; ++mes) {
+        QTest::keyClick(janela.cbMesRef, Qt::Key_Down);
+        conferir(mes);
+    }
+    QTest::keyClick(janela.cbMesRef, Qt::Key_Down);
+    conferir(12);
+    for (int mes = 11; mes >= 1; --mes) {
+        QTest::keyClick(janela.cbMesRef, Qt::Key_Up);
+        conferir(mes);
+    }
+    QTest::keyClick(janela.cbMesRef, Qt::Key_Up);
+    conferir(1);
     EXPECT_TRUE(caixas.boxes().isEmpty());
 }
 
@@ -172,14 +249,7 @@
         SCOPED_TRACE(caso.texto);
         janela.sDtIni = QStringLiteral("antes");
         janela.sDtFim = QStringLiteral("antes");
-        // Everything but the last key is already there; the last key completes the text.
-        const QString texto = QString::fromUtf8(caso.texto);
-        // The prefix is set without key events and the cursor is moved to its end, so only the
-        // last key stroke reaches the box's handling.
-        janela.cbMesRef->lineEdit()->setText(texto.chopped(1));
-        janela.cbMesRef->lineEdit()->end(false);
-        caixas.clear();
-        QTest::keyClicks(janela.cbMesRef->lineEdit(), texto.right(1));
+        completar(QString::fromUtf8(caso.texto));
         EXPECT_EQ(janela.cbMesRef->currentText(), QString::fromUtf8(caso.texto));
         EXPECT_EQ(janela.cbMesRef->currentIndex(), -1);
         if (caso.inicio) {
@@ -211,6 +281,39 @@
     EXPECT_EQ(janela.cbMesRef->currentIndex(), -1);
 }
 
+// A single digit already gives a month, written in the literals as typed. After "1", a second
+// digit turns January into October, November or December, with no box on the way.
+TEST_F(MesReferencia, NumerosDigitadosTeclaATecla)
+{
+    for (int mes = 1; mes <= 9; ++mes) {
+        SCOPED_TRACE(testing::Message() << "month " << mes);
+        digitar(QString::number(mes));
+        literaisDoMes(mes, 2015, 1);
+    }
+    for (int mes = 10; mes <= 12; ++mes) {
+        SCOPED_TRACE(testing::Message() << "month " << mes);
+        digitar(QStringLiteral("1"));
+        literaisDoMes(1, 2015, 1);
+        QTest::keyClicks(janela.cbMesRef->lineEdit(), QString::number(mes).right(1));
+        literaisDoMes(mes, 2015);
+    }
+    EXPECT_TRUE(caixas.boxes().isEmpty());
+    EXPECT_EQ(janela.cbMesRef->currentIndex(), -1);
+}
+
+// The last letter of each entry's text selects that entry.
+TEST_F(MesReferencia, CadaEntradaCompletadaPeloTecladoFicaSelecionada)
+{
+    for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE(testing::Message() << "month " << mes);
+        completar(entradaDoMes(mes));
+        EXPECT_EQ(janela.cbMesRef->currentIndex(), mes - 1);
+        EXPECT_EQ(janela.cbMesRef->currentText(), entradaDoMes(mes));
+        literaisDoMes(mes, 2015);
+        EXPECT_TRUE(caixas.boxes().isEmpty());
+    }
+}
+
 // Deleting all the text leaves an empty month, which fails integer conversion and keeps the May
 // literals.
 TEST_F(MesReferencia, CaixaLimpaPeloUsuarioGuardaOsLiterais)
@@ -244,10 +347,14 @@
         SCOPED_TRACE(exercicio);
         janela.mexer = QString::fromUtf8(exercicio);
         janela.sDtIni = QStringLiteral("antes");
-        caixas.clear();
-        janela.cbMesRef->setCurrentIndex(-1);
-        escolher(QStringLiteral("03 - Março"));
-        EXPECT_EQ(caixas.boxes().size(), 1);
+        for (int mes = 1; mes <= 12; ++mes) {
+            SCOPED_TRACE(testing::Message() << "month " << mes);
+            janela.cbMesRef->setCurrentIndex(-1);
+            caixas.clear();
+            escolher(entradaDoMes(mes));
+            EXPECT_EQ(caixas.boxes().size(), 1);
+            EXPECT_EQ(janela.sDtIni, QStringLiteral("antes"));
+        }
         digitar(QStringLiteral("TODOS"));
         EXPECT_EQ(janela.sDtIni, QStringLiteral("antes"));
     }
@@ -269,6 +376,12 @@
         caixas.clear();
         escolher(QStringLiteral("02 - Fevereiro"));
         EXPECT_EQ(janela.sDtFim, "'28.02.2015'");
+        for (int mes = 1; mes <= 12; ++mes) {
+            SCOPED_TRACE(testing::Message() << "month " << mes);
+            escolher(entradaDoMes(mes));
+            literaisDoMes(mes, 2015);
+        }
+        EXPECT_TRUE(caixas.boxes().isEmpty()) << caixas.boxes().value(0).text.toStdString();
     }
 }
 
